The replay code for the printer assignment screen picks an entry's values out of the response file by bare position: `f[0]`, `f[3]`, `w.e->fields[1]` and so on. A reader has to remember which number is the printer, the destination, the custom name, the method or the spooler options. The destination also exists in a second, shortened form called just `dest`, which is easily confused with the full one. Please make this code say which value it means wherever it uses one. Replay results and error messages must stay exactly as they are.

`Replay::assignments` works on `assign` entries, and each entry carries its values as a vector of strings. The function reads that vector by number throughout. The validation loop takes `f[3]` as the method, `f[0]` as the printer, `f[1]` as the destination, `f[2]` as the custom name and `f[4]` as the spooler options. The later loops do the same, sometimes through a local `f` and sometimes directly as `w.e->fields[0]` or `w.e->fields[1]`.

Nothing at these places ties a number to its meaning. A reader can work it out from the message next to each check, but the final loop has assignments such as `a.custom_name = f[2]` and `a.spool_options = f[4]`, where a swapped index would compile and quietly store the wrong text. All five values have the same type, so the compiler cannot help. That is the weakness I want to remove.

A second problem of naming sits beside the first. `Wanted` has a member `dest`, which is the result of `as_recorded(e.fields[1])`, while `w.e->fields[1]` is the destination exactly as the file gives it. Both are in use: the search for existing assignments compares with `w.dest`, but the lookup that fills `made_from` uses the full name. Once the full name is called `destination`, a neighbour called `dest` would be worse than before, so I rename the shortened form to `recorded` and say in its comment what it is.

The main step is a small struct, `AssignFields`, with one named member per value, and a function `assign_fields` that fills it from an `Entry`. The numbers then appear in one place, next to the names they stand for. `Wanted` gets a member `asked` of that type, and the loops read `asked.printer`, `asked.method` and the others. I use designated initializers, so each index stands directly beside its member name; C++20 allows this, and the file probably relies on that standard already.

I considered named index constants, which would turn `f[3]` into something like `f[kMethod]`. That is smaller, but each use still indexes a vector, and the constants would need names that do not collide with the existing `kMethodSuite` and its relatives. An enum has the same drawback. Changing `Entry` itself to hold named members is not an option here, because its `fields` vector serves the other keys too and belongs to the response format's own header.

The members are `std::string_view`, not references to `std::string`. `Wanted` objects live in a vector, and views keep them copyable and assignable without copying any text. The views point into the entries of the section `s`, which the function receives by const reference and which therefore outlives the local `want`. The calls that receive these values, such as `is_printer_of`, `find_printer` and `response::shown`, take views already, and so do the assignments into the record's bounded strings.

One ordering detail deserves a look. At present only `e.fields[1]` is read while `want` is being built, and the other positions are read in the validation loop. With `assign_fields`, all five are read while `want` is built, before the test for `printers_loaded()`. This is safe only if an `assign` entry always has five fields. The present code depends on that too, since it reads `f[4]` with no size check, and the parser probably guarantees it. I add a `static_assert` that `response::kAssignFields` is 5, so a change in the format's field count stops the build at the function that has to follow it.

Take an entry on line 7 with the values `Laser 4`, `lp0`, `Floor 2`, `lpr` and an empty options string, where the printer is one the menu offers. Today `method` is `f[3]`, which is `lpr`; it equals none of the three method names, so the function fails with the prefix for line 7 followed by `the printing method "lpr" is none of ztapp, spooler and spooler-indirect`. In the new code `asked.method` is the same `lpr`, the same three comparisons run in the same order, and the message has the same text.

If the fourth value is `spooler` instead, validation passes. When the matching record is found in the final loop, `Floor 2` goes into `a.custom_name`, the empty string into `a.spool_options`, and `spooler` into `set_method`. Before, these came from `f[2]`, `f[4]` and `f[3]`; now they come from `asked.custom_name`, `asked.options` and `asked.method`. The stored record is identical.

A long destination name is the case where the two forms must not be mixed. Where `as_recorded` cuts a name, the comparisons with `m.asgn[k].destination` have to use the cut form, or an existing assignment would not be recognised. The lookup for a new assignment and the message that the destination is not on this machine use the full form. The two refusals about the printing method use the cut form. I keep each of these choices as it is, so `recorded` replaces `dest` at every use and `asked.destination` replaces only what was position 1.

I leave the rest of the function's shape alone. The `keep` and `taken` flags, the order of the checks and the `e` pointer, which still supplies the line number for messages, are not part of this problem. The validation loop drops its separate `method` local, because `asked.method` is just as short to read and a second name for the same value would add nothing.

No behaviour changes, so the existing replay tests should hold as they stand. The most useful case for a test to pin down is an entry whose five values are all different and non-empty, replayed and then compared member by member with the resulting assignment, since that would catch any swapped position in `assign_fields`. A second good case is a destination longer than the record's field that matches an existing assignment, which would catch the full and the cut name being exchanged.

@@ -247,6 +247,25 @@
     return d;
 }
 
+// The fields of an assign entry by their names, as the file gives them
+// (views into the entry).
+struct AssignFields {
+    std::string_view printer;
+    std::string_view destination;
+    std::string_view custom_name;
+    std::string_view method;
+    std::string_view options;
+};
+AssignFields assign_fields(const Entry& e) {
+    static_assert(response::kAssignFields == 5, "a name for each field of an assign entry");
+    const std::vector<std::string>& f = e.fields;
+    return {.printer = f[0],
+            .destination = f[1],
+            .custom_name = f[2],
+            .method = f[3],
+            .options = f[4]};
+}
+
 // The assignment screen: the model loaded as the screen loads it, then made
 // to hold the file's assignments: each one the model has already is kept
 // (the first one of its printer and destination not yet taken), the
@@ -256,13 +275,17 @@
 int Replay::assignments(const Section& s) {
     struct Wanted {
         const Entry* e;
+        AssignFields asked;
         std::size_t printer;  // in prsB
-        std::string_view dest;
+        std::string_view recorded;  // the destination as the record keeps it
         std::size_t made_from = PrinterModel::npos;  // the destination a new one gets
         bool kept = false;
     };
     std::vector<Wanted> want;
-    for (const Entry& e : s.entries) want.push_back({&e, 0, as_recorded(e.fields[1])});
+    for (const Entry& e : s.entries) {
+        const AssignFields asked = assign_fields(e);
+        want.push_back({&e, asked, 0, as_recorded(asked.destination)});
+    }
     if (want.empty() && !eng_.printers_loaded()) return checked();
     if (!eng_.printers_loaded())
         return fail(at(want.front().e->line) +
@@ -272,21 +295,21 @@
     constexpr std::size_t kNameMax = decltype(PrinterAssignment::custom_name)::max_length;
     constexpr std::size_t kOptionsMax = decltype(PrinterAssignment::spool_options)::max_length;
     for (Wanted& w : want) {
-        const std::vector<std::string>& f = w.e->fields;
-        const std::string& method = f[3];
+        const AssignFields& asked = w.asked;
         const std::string prefix = at(w.e->line);
-        w.printer = m.find_printer(f[0]);
+        w.printer = m.find_printer(asked.printer);
         if (w.printer == PrinterModel::npos)
-            return fail(prefix + "the printer " + response::shown(f[0]) +
+            return fail(prefix + "the printer " + response::shown(asked.printer) +
                         " is not in the menu's list on this machine");
-        if (f[1].empty()) return fail(prefix + "an assignment without a destination");
-        if (method != kMethodSuite && method != kMethodSpooler && method != kMethodIndirect)
-            return fail(prefix + "the printing method " + response::shown(method) +
+        if (asked.destination.empty()) return fail(prefix + "an assignment without a destination");
+        if (asked.method != kMethodSuite && asked.method != kMethodSpooler &&
+            asked.method != kMethodIndirect)
+            return fail(prefix + "the printing method " + response::shown(asked.method) +
                         " is none of ztapp, spooler and spooler-indirect");
-        if (f[2].size() > kNameMax)
+        if (asked.custom_name.size() > kNameMax)
             return fail(prefix + "the custom name is longer than " + std::to_string(kNameMax) +
                         " characters");
-        if (f[4].size() > kOptionsMax)
+        if (asked.options.size() > kOptionsMax)
             return fail(prefix + "the spooler options are longer than " +
                         std::to_string(kOptionsMax) + " characters");
     }
@@ -294,10 +317,9 @@
     // What the model holds already.
     std::vector<char> keep(m.asgn.size(), 0);
     for (Wanted& w : want) {
-        const std::string& printer = w.e->fields[0];
         for (std::size_t k = 0; k < m.asgn.size() && !w.kept; ++k) {
-            if (keep[k] || !PrinterModel::is_printer_of(m.asgn[k], printer) ||
-                m.asgn[k].destination.view() != w.dest)
+            if (keep[k] || !PrinterModel::is_printer_of(m.asgn[k], w.asked.printer) ||
+                m.asgn[k].destination.view() != w.recorded)
                 continue;
             keep[k] = 1;
             w.kept = true;
@@ -307,9 +329,9 @@
     // before the model changes.
     for (Wanted& w : want) {
         if (w.kept) continue;
-        w.made_from = find_destination(m, w.e->fields[1]);
+        w.made_from = find_destination(m, w.asked.destination);
         if (w.made_from == PrinterModel::npos)
-            return fail(at(w.e->line) + "the destination " + response::shown(w.e->fields[1]) +
+            return fail(at(w.e->line) + "the destination " + response::shown(w.asked.destination) +
                         " is not on this machine");
     }
 
@@ -321,8 +343,8 @@
         const PrinterModel::AssignResult r =
             m.request_assignment(printer, w.printer, w.made_from, {});
         if (r.status == PrinterModel::AssignStatus::Exists)
-            return fail(at(w.e->line) + "the printer " + response::shown(w.e->fields[0]) +
-                        " has the destination " + response::shown(w.e->fields[1]) + " twice");
+            return fail(at(w.e->line) + "the printer " + response::shown(w.asked.printer) +
+                        " has the destination " + response::shown(w.asked.destination) + " twice");
         if (r.status != PrinterModel::AssignStatus::Made || !r.grew())
             return fail(at(w.e->line) + "no room for another assignment");
     }
@@ -332,26 +354,28 @@
     std::vector<PrinterAssignment> ordered;
     ordered.reserve(m.asgn.capacity());
     for (const Wanted& w : want) {
-        const std::vector<std::string>& f = w.e->fields;
+        const AssignFields& asked = w.asked;
         std::size_t k = 0;
-        while (k < m.asgn.size() && (taken[k] || !PrinterModel::is_printer_of(m.asgn[k], f[0]) ||
-                                     m.asgn[k].destination.view() != w.dest))
+        while (k < m.asgn.size() &&
+               (taken[k] || !PrinterModel::is_printer_of(m.asgn[k], asked.printer) ||
+                m.asgn[k].destination.view() != w.recorded))
             ++k;
         if (k == m.asgn.size()) return fail(at(w.e->line) + "the assignment could not be made");
         taken[k] = 1;
         PrinterAssignment a = m.asgn[k];
         // The screens refuse the suite's own printing for these two.
-        if (f[3] == kMethodSuite && method_of(a) != kMethodSuite && is_env_destination(w.dest))
-            return fail(at(w.e->line) + "the destination " + std::string(w.dest) +
+        if (asked.method == kMethodSuite && method_of(a) != kMethodSuite &&
+            is_env_destination(w.recorded))
+            return fail(at(w.e->line) + "the destination " + std::string(w.recorded) +
                         " prints through the spooler only, not ztapp");
-        if (f[3] == kMethodSpooler && method_of(a) != kMethodSpooler &&
-            !is_queue(m, find_destination(m, w.dest)))
-            return fail(at(w.e->line) + "the destination " + response::shown(w.dest) +
+        if (asked.method == kMethodSpooler && method_of(a) != kMethodSpooler &&
+            !is_queue(m, find_destination(m, w.recorded)))
+            return fail(at(w.e->line) + "the destination " + response::shown(w.recorded) +
                         " is not a print queue: it prints through the spooler as "
                         "spooler-indirect, not spooler");
-        a.custom_name = f[2];
-        a.spool_options = f[4];
-        set_method(a, f[3]);
+        a.custom_name = asked.custom_name;
+        a.spool_options = asked.options;
+        set_method(a, asked.method);
         ordered.push_back(a);
     }
     m.asgn.swap(ordered);
